When an out-value check fails in the GetWaveDetails and GetAIFCDetails table tests, the failure text is two complete maps. The reader has to find the entry that differs and recognise the preset number as "never written". The check that a missing file or a null path leaves kind alone comes after both probes have run, so a failure does not say which probe wrote it.

Failures should name just the out-values that differ, say plainly when one was not written, and tell the two probes apart. The checks must stay as strict as they are now.

Both table tests end each case with EXPECT_EQ(probe.values, expect(probe.values, c.written)). That is a correct check, but on a mismatch GoogleTest prints the whole of both maps. SCOPED_TRACE supplies the case name, and after that the reader compares two long lists of pairs by eye. Most pairs are usually identical, so the useful part of the message is a small fraction of it.

The second difficulty is the sentinel. An out-value that the probe did not touch still holds kPreset, and the printed map shows that as an ordinary number. The difference between "the probe stored a wrong value" and "the probe stored nothing" is exactly what these tests are about, since both are named WritesOnlyWhatTheScanReaches. The failure text should make that distinction in words instead of relying on the reader to remember the constant.

The last test has a related problem. It calls GetWaveDetails with a path that does not exist, then GetAIFCDetails with a null path, both with &kind, and only then checks that kind equals kPreset. If that check fails, either call could be responsible. Checking after each call separates them, but kind also has to be set back to kPreset in between. Otherwise a stray write by GetWaveDetails would make the second check fail as well and blame GetAIFCDetails wrongly.

For the tables I want a function returning testing::AssertionResult, used through EXPECT_TRUE. An alternative is a loop in each test with one EXPECT_EQ per name, but that would duplicate the loop in both tests and still print the raw sentinel. Streaming extra text after the present EXPECT_EQ would leave the two full maps in the output. An AssertionResult lets a single check carry a message that contains only the differences, and GoogleTest still reports the line of the calling test.

Strictness must not change, so values_match builds the expected map with the same expect call and decides success with the same map equality. The message loop runs only once the maps are known to differ. It walks the expected map, which contains every name of the actual one because expect starts from the probe's names. A misspelled name in a table row is therefore present in expected and absent from actual, so it needs its own wording. Looking it up with find avoids inserting an entry or throwing, and the message says that there is no such out-value.

Take actual values where kind is 1, bits is still kPreset and channels is 2, while the row expects kind 1 and bits 16. Today's comparison fails and prints all three pairs on both sides, with the preset number standing for bits on one side and for channels on the other. With values_match the message has two entries: "bits: not written, expected 16" and "channels: 2, expected not written". The name kind does not appear, because it matches. If the row instead expects kind 1 and channels 2 correctly but also has bitz 16, the only entry is "bitz: no such out-value, expected 16".

One ambiguity remains as it is: a probe that really stored the number behind kPreset would be described as not written. The equality check has the same blind spot today, because it cannot tell that store from no store either. It comes from presetting the values, and the wording does not make it worse.

Since the message text only matters when something fails, a mistake in it could go unnoticed while the tables pass. A small test should therefore pin it down directly on hand-made maps: a full match succeeds, a mixed mismatch yields exactly the two entries above in name order, and an unknown name is rejected with its own text. It needs no files and no probe calls, so it depends only on the comparison. The expectations for the probes themselves stay the same, including the results of 0 for the missing file and the null path.

@@ -78,6 +78,39 @@
     for (auto& [name, value] : all) value = kPreset;
     for (const auto& [name, value] : written) all[name] = value;
     return all;
+}
+
+// An out-value as a failure message shows it: the sentinel reads as "not written".
+std::string describe(int32_t value) {
+    return value == kPreset ? "not written" : std::to_string(value);
+}
+
+// Compares a probe's out-values with the ones it should have written. A failure lists only the
+// names that differ.
+testing::AssertionResult values_match(const Values& actual, const Values& written) {
+    const Values expected = expect(actual, written);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // expected holds every name of actual, so this loop meets each difference.
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << ": no such out-value, expected " << describe(value);
+        else if (found->second != value)
+            failure << "\n  " << name << ": " << describe(found->second) << ", expected " << describe(value);
+    }
+    return failure;
+}
+
+TEST(ValuesMatch, NamesOnlyWhatDiffers) {
+    const Values actual = {{"kind", 1}, {"bits", kPreset}, {"channels", 2}};
+    EXPECT_TRUE(values_match(actual, {{"kind", 1}, {"channels", 2}}));
+    const auto differing = values_match(actual, {{"kind", 1}, {"bits", 16}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  bits: not written, expected 16\n  channels: 2, expected not written");
+    const auto misspelled = values_match(actual, {{"kind", 1}, {"channels", 2}, {"bitz", 16}});
+    EXPECT_FALSE(misspelled);
+    EXPECT_STREQ(misspelled.message(), "\n  bitz: no such out-value, expected 16");
 }
 
 struct WaveCase {
@@ -146,7 +179,7 @@
         EXPECT_EQ(probe.result, c.result);
         // Keys are taken from the probe's map, so only differing values or extra expected names
         // can fail.
-        EXPECT_EQ(probe.values, expect(probe.values, c.written));
+        EXPECT_TRUE(values_match(probe.values, c.written));
     }
 }
 
@@ -187,7 +220,7 @@
         SCOPED_TRACE(c.name);
         const WaveProbe probe = probe_aiff(c.file);
         EXPECT_EQ(probe.result, c.result);
-        EXPECT_EQ(probe.values, expect(probe.values, c.written));
+        EXPECT_TRUE(values_match(probe.values, c.written));
     }
 }
 
@@ -198,9 +231,12 @@
     EXPECT_EQ(GetWaveDetails(&kind, "/nonexistent/file.wav", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(kind, kPreset) << "GetWaveDetails wrote kind for a missing file";
+    // Preset again, so that a write by the first probe is not blamed on the second.
+    kind = kPreset;
     EXPECT_EQ(GetAIFCDetails(&kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    EXPECT_EQ(kind, kPreset);
+    EXPECT_EQ(kind, kPreset) << "GetAIFCDetails wrote kind for a null path";
     fixture::TempDir dir;
     fixture::write_file(dir / "f.wav", fixture::wav(1, 8000, 8, Bytes(5, 0)));
     EXPECT_EQ(GetWaveDetails(nullptr, (dir / "f.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
